When a stored history item fails to decode, the error names the key that was wrong but not which nested record holds it. An item can hold several outputs, and each repeats the same keys, so a missing "text" or "promptVersion" cannot be traced without searching the file by hand.

An error raised inside a nested record should also state where that record sits in the document, for example outputs[1].generationMetadata, after the existing sentence. Errors about a record's own members should keep their present text when that record is decoded directly. Callers that catch JsonDecodingError must keep working.

The readers here are strict: a required member that is missing, null or of the wrong type throws a JsonDecodingError that names the key. That is enough for a flat record, but a history item is a tree. It holds an array of outputs, each output holds generation metadata, the metadata holds prompt preferences, and those hold a summary or a translation payload.

The cause of the vague errors is that each level calls the next level's fromJson and lets any exception pass through untouched. The loop in OrvaneHistoryItem::fromJson calls OrvaneOutput::fromJson for each element without counting them, so the index is not available even to someone who wants to report it. The failing reader knows the key, the enclosing readers know the position, and nothing joins the two.

Take an item whose outputs array has two elements, the second without "text". Today requiredJsonString throws an error naming the key text, and the loop passes it on. The message would be the same if the first element were the broken one. With the new code the same sentence is followed by "Location: outputs[1].", which points at the one record to open.

A deeper example is a first output whose summary length is "medium", which is not a raw value of SummaryPromptLength. At present the error speaks of an unknown value for length and stops there. Afterwards it continues with "Location: outputs[0].generationMetadata.promptPreferences.summary." Each level contributes one step to that path as the exception travels outwards.

The simplest approach would be to catch at each level and prepend some text to the description. With four levels that gives four prefixes in a row, which reads badly in a message that DescribedError treats as a sentence for a person. I want one path, so the error has to carry the path and the original sentence separately until it leaves the outermost reader. A small class in an unnamed namespace, NestedDecodingError, does that, and each enclosing level builds a new one with its own step in front.

Another option is to pass a path argument down through every fromJson. That would change the signatures declared in the headers, and it would make the successful case carry information that matters only on failure. Catching on the way out keeps the public functions as they are. Deriving from JsonDecodingError also means that a handler written for that type still matches, and even a copy made through the base class keeps the full description.

Two helpers are enough. decodeNested runs Record::fromJson on a value and adds the place to any decoding error. decodeMember looks up an object member with requiredJsonObject and hands it to decodeNested. The lookup happens before the try block on purpose: if "generationMetadata" itself is missing, the existing error already names that key, and the fault belongs to the enclosing output. Its location should therefore be outputs[1], not outputs[1].generationMetadata.

The order of the catch clauses matters. NestedDecodingError has to come first, because it is also a JsonDecodingError and the general clause would otherwise take it and add a second "Location:" sentence. Exceptions of other types are not caught, so they pass through unchanged. The new error is built from the caught one while that one is still alive, so reading place() and reason() by reference is safe.

For the outputs I need the index, so the loop becomes an indexed one over the array that requiredJsonArray returns. The index starts at zero and counts positions in the stored array. That distinction is worth keeping in mind, because the OrvaneHistoryItem constructor normalises the list, and the position in the document is what helps someone reading the file. An element that is not an object, such as the number 3, is rejected by requireJsonObject inside OrvaneOutput::fromJson and so gets its index too. Building the small place string for each output costs little next to decoding its text.

The copy metadata goes through the same helper, so a bad content type is reported with "Location: metadata." CopyMetadata has its own reader elsewhere, and any nesting inside it is reported at that level, which still narrows the search to one small object. The item's own members, such as "id" and "sourceText", are read directly by OrvaneHistoryItem::fromJson, so their errors keep the present wording. The finishReason field remains lenient, because its lookup does not throw for an absent or unknown value.

What a caller will notice is the longer description for nested failures. The original sentence stays at the front, so a check for the key name or for the start of the message still holds, while a check for the exact full text of a nested error would not. I still have to check whether anything compares such a text as a whole. The comment above OrvaneHistoryItem::fromJson also needs adjusting, since it says that the exception passes straight through the loop. One bad output still abandons the whole item, but the error now gains its position on the way.

A test should decode an item with two outputs, break the second one, and expect a JsonDecodingError whose description ends in "Location: outputs[1]." A second case should break the summary length and expect the full dotted path with the word "Location" appearing once, which guards the order of the catch clauses. A third should remove "generationMetadata" from an output and expect the path to stop at that output. Finally, an item with an invalid id should give the same text as before, and a valid item should still survive toJson followed by fromJson.

@@ -10,6 +10,57 @@
 #include "Support/JsonStyle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A decoding error inside a nested record. The place is the path from the record being decoded to
+// the nested one, such as outputs[1].generationMetadata; the reason is the sentence of the reader
+// that failed. They are kept apart from the description so that an enclosing record can put its
+// own step in front of the path. Callers catch it as a JsonDecodingError.
+class NestedDecodingError : public JsonDecodingError {
+public:
+    NestedDecodingError(std::string place, std::string reason)
+        : JsonDecodingError(reason + " Location: " + place + "."), place_(std::move(place)), reason_(std::move(reason))
+    {
+    }
+
+    const std::string& place() const { return place_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Decodes a record held inside another one and adds its place to any decoding error.
+template <typename Record>
+Record decodeNested(const nlohmann::json& value, const std::string& place)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const NestedDecodingError& error) {
+        // Must stay ahead of the handler below, which would match this error too and state a
+        // second location.
+        throw NestedDecodingError(place + "." + error.place(), error.reason());
+    } catch (const JsonDecodingError& error) {
+        throw NestedDecodingError(place, error.description());
+    }
+}
+
+// The same for a required object member. A missing member is the enclosing record's fault, so the
+// lookup stays outside decodeNested and its error does not get the member's place.
+template <typename Record>
+Record decodeMember(const nlohmann::json& object, const std::string& key)
+{
+    return decodeNested<Record>(requiredJsonObject(object, key), key);
+}
+
+} // namespace
 
 // The length goes out as its raw value and fromJson maps it back, so a changed raw value no longer
 // matches files already written.
@@ -63,9 +114,8 @@
 {
     requireJsonObject(object, "prompt preferences");
     switch (requiredJsonRawValue<OrvaneAction>(object, "action")) {
-    case OrvaneAction::summarize: return {SummaryPromptPreferences::fromJson(requiredJsonObject(object, "summary"))};
-    case OrvaneAction::translate:
-        return {TranslationPromptPreferences::fromJson(requiredJsonObject(object, "translation"))};
+    case OrvaneAction::summarize: return {decodeMember<SummaryPromptPreferences>(object, "summary")};
+    case OrvaneAction::translate: return {decodeMember<TranslationPromptPreferences>(object, "translation")};
     }
     // Both cases return, so this is reached only by an enum value outside them; without it control
     // could run off the end of the function.
@@ -98,7 +148,7 @@
         .authMethodIdentifier = optionalJsonString(object, "authMethodIdentifier"),
         .modelIdentifier = optionalJsonString(object, "modelIdentifier"),
         .promptVersion = requiredJsonInteger(object, "promptVersion"),
-        .promptPreferences = OrvanePromptPreferences::fromJson(requiredJsonObject(object, "promptPreferences")),
+        .promptPreferences = decodeMember<OrvanePromptPreferences>(object, "promptPreferences"),
     };
 }
 
@@ -125,7 +175,7 @@
     const auto reason = object.find("finishReason");
     return OrvaneOutput{
         .text = requiredJsonString(object, "text"),
-        .generationMetadata = OrvaneGenerationMetadata::fromJson(requiredJsonObject(object, "generationMetadata")),
+        .generationMetadata = decodeMember<OrvaneGenerationMetadata>(object, "generationMetadata"),
         .generatedAt = requiredJsonMillisecondsDate(object, "generatedAt"),
         .finishReason = reason != object.end() && reason->is_string()
                             ? fromRawValue<OrvaneFinishReason>(reason->get_ref<const std::string&>())
@@ -153,8 +203,8 @@
     };
 }
 
-// Outputs keep their stored order. One output that fails to decode abandons the whole item, since
-// the exception passes straight through the loop.
+// Outputs are read in their stored order. One output that fails to decode abandons the whole item:
+// the exception leaves the loop, with the output's position in the stored array added to it.
 OrvaneHistoryItem OrvaneHistoryItem::fromJson(const nlohmann::json& object)
 {
     requireJsonObject(object, "a history item");
@@ -164,15 +214,17 @@
     if (!id) {
         throw JsonDecodingError("The item identifier \"" + idText + "\" is not a valid UUID.");
     }
+    const nlohmann::json& storedOutputs = requiredJsonArray(object, "outputs");
     std::vector<OrvaneOutput> outputs;
-    for (const auto& output : requiredJsonArray(object, "outputs")) {
-        outputs.push_back(OrvaneOutput::fromJson(output));
+    for (std::size_t index = 0; index < storedOutputs.size(); ++index) {
+        const std::string place = "outputs[" + std::to_string(index) + "]";
+        outputs.push_back(decodeNested<OrvaneOutput>(storedOutputs[index], place));
     }
     // The order in which constructor arguments in parentheses are evaluated is unspecified, so
     // when several fields are bad, which one gets reported is not fixed. That is harmless to
     // outputs, which no other argument reads.
     return OrvaneHistoryItem(*id, requiredJsonString(object, "sourceText"),
-                             CopyMetadata::fromJson(requiredJsonObject(object, "metadata")), std::move(outputs),
+                             decodeMember<CopyMetadata>(object, "metadata"), std::move(outputs),
                              requiredJsonMillisecondsDate(object, "createdAt"),
                              requiredJsonMillisecondsDate(object, "updatedAt"));
 }
